Crash reports show thunk symbols only in mangled form. A thunk such as `_ZThn16_N3foo3barEv` leads to an ordinary member function, but the demangler copies the symbol as it stands, so the reader has to decode it by hand to find `foo::bar`.

Non-virtual, virtual and covariant return thunks should be given as "non-virtual thunk to", "virtual thunk to" or "covariant return thunk to", followed by the target's name as the demangler already writes it. A thunk that is malformed, or whose target the demangler does not handle, should still come out as the mangled text, as should vtable and type info symbols.

After the leading `_Z`, `Demangle` looks for an `N` and otherwise treats what follows as a plain function name. A thunk puts a `T` there, then one or two encoded offsets, and only then the name of the function it leads to. The class comment says that anything outside ordinary function names makes the caller fall back to the mangled text, and thunks currently land in that group.

That is a pity, because the difficult part is already handled. In `_ZThn16_N3foo3barEv`, everything from the `N` onwards is the nested form that gives `foo::bar` today. The piece in front, `Thn16_`, is only a kind and an offset. Thunks also matter in a crash report: a covariant return thunk typically calls its target and then adjusts the result, so it can be a frame of its own, and a virtual thunk reads an offset through the object's vtable, so a damaged object can fault right there.

I want to handle the thunk part as a prefix and let the existing name parsing continue from where it stops. `Demangle` consumes the `T` and calls a new `ThunkPrefix`, which skips the offsets and writes the kind of thunk. Control then reaches the same `Peek() == 'N'` test as for any other symbol. A separate path for thunks would need its own copy of that dispatch, and the two could drift apart. Handing the symbol to the C++ runtime's demangler is no alternative, since it allocates, and these helpers are meant to be usable in a signal handler.

The offsets have two forms. `h` is followed by one number and an underscore, while `v` is followed by two numbers, each closed by an underscore. A negative number starts with `n`. A covariant return thunk has a `c` and then two such offsets, one for the object and one for the result. I skip the numbers without computing their values, because a reader of a stack trace does not need them. This also means that a long run of digits cannot overflow anything, and the digit loop stops at the terminator because that is not a digit.

I considered writing only the target name, which would keep the output shortest. However, the thunk and its target are different code addresses, and a report with two identical names in a row would look like recursion. The wording I chose is the one that common demangling tools print, so it is familiar. The cost is length: "non-virtual thunk to " takes 21 characters of the caller's buffer, so a long target name is cut sooner than it would be alone. I accept that, because the output is already defined as cut to the buffer.

With the present lines, `_ZThn16_N3foo3barEv` comes back unchanged. With the new ones, `T`, `h`, `n16` and `_` are passed over, and the result is "non-virtual thunk to foo::bar". Likewise `_ZTv0_n24_N3foo3barEv` becomes "virtual thunk to foo::bar", where `0` and `n24` are the two numbers of the `v` form.

Malformed input has to keep its present result. `_ZThn_N3foo3barEv` has no digit after the `n`, so `SkipNumber` returns false and so does `Demangle`. A vtable symbol such as `_ZTV3foo` also starts with `T`, but its uppercase `V` matches neither offset form, so it fails in the same way. `ThunkPrefix` writes nothing until the offsets have parsed. If the target name then fails, for example because it is a template, the prefix is already in the buffer. The fallback probably overwrites it, since a nested name can also fail halfway, but that is worth checking.

Tests should pin down one symbol of each kind, including `_ZTch0_h16_N3foo5cloneEv` for the covariant form, and a thunk to a destructor, because the class name must still be repeated after the prefix. They should also check that a thunk with a broken offset, a thunk to a template member and a vtable symbol are all returned as the complete mangled text. The class comment needs to mention thunks too, since it describes what is understood.

@@ -72,9 +72,10 @@
 
 namespace {
 
-// The names of the handful of Itanium C++ ABI productions that make up an ordinary function name.
-// Anything else (templates, substitutions, operators, lambdas) makes the caller fall back to the
-// mangled text, which is still a usable name.
+// The names of the handful of Itanium C++ ABI productions that make up an ordinary function name,
+// alone or behind the prefix of a thunk that leads to it. Anything else (templates, substitutions,
+// operators, lambdas, vtables) makes the caller fall back to the mangled text, which is still a
+// usable name.
 class NameDemangler {
 public:
     NameDemangler(const char* pszSymbol, char* pBuffer, size_t nSize)
@@ -88,6 +89,10 @@
         // stops at 'E'. The parameter types after it ("v") are ignored, giving "foo::bar".
         if (!Consume("_Z"))
             return false;
+        // A thunk puts 'T' and its offsets before the name of its target: "_ZThn16_N3foo3barEv"
+        // gives "non-virtual thunk to foo::bar". Other 'T' symbols, such as vtables, fail here.
+        if (Consume("T") && !ThunkPrefix())
+            return false;
         if (Peek() == 'N') {
             ++m_pIn;
             return NestedName();
@@ -110,6 +115,17 @@
         if (strncmp(m_pIn, pszText, nLength) != 0)
             return false;
         m_pIn += nLength;
+        return true;
+    }
+
+    bool SkipNumber()
+    {
+        // A negative number starts with 'n'. The value is not needed, so it is never computed.
+        Consume("n");
+        if (Peek() < '0' || Peek() > '9')
+            return false;
+        while (Peek() >= '0' && Peek() <= '9')
+            ++m_pIn;
         return true;
     }
 
@@ -132,6 +148,31 @@
         // An empty nested name ("NE") fails. The closing 'E' is left unconsumed, which is harmless
         // because nothing after it is read.
         return !bFirst;
+    }
+
+    // Skips the offsets of a thunk and writes its kind; the name of the target comes next.
+    bool ThunkPrefix()
+    {
+        if (Consume("c")) {
+            // Two offsets: one adjusts the object pointer, the other the returned pointer.
+            if (!CallOffset() || !CallOffset())
+                return false;
+            Write("covariant return thunk to ");
+            return true;
+        }
+        const bool bVirtual = Peek() == 'v';
+        if (!CallOffset())
+            return false;
+        Write(bVirtual ? "virtual thunk to " : "non-virtual thunk to ");
+        return true;
+    }
+
+    bool CallOffset()
+    {
+        // "hn16_" is a fixed offset; "v0_n24_" adds one that is looked up through the vtable.
+        if (Consume("h"))
+            return SkipNumber() && Consume("_");
+        return Consume("v") && SkipNumber() && Consume("_") && SkipNumber() && Consume("_");
     }
 
     bool Component(bool bFirst)
